The install test's closing check of the shipped databases passes even when it checks nothing: a database that has vanished, or an example that no longer opens, goes unnoticed. It should fail in those cases, and when an opening is refused without telling the user.

The closing loop lists the `.MDB` and `.ejp` files of the program folder and calls `AbrirGrupo` on each, but it asserts `SoloLectura()` only when the call returns 1. Any other result is passed over, because the auxiliary files carry a password and may be refused. The list is also read at that very moment, so it holds only what is left in the folder by then.

Two inputs show the gap. If `ULVHorti.ejp` is damaged during the session, after the first start has copied it, and `AbrirGrupo` returns 0, the present loop skips it and the test passes. With the new lines the file is missing from `abiertas` and the last expectation fails. If a shipped database disappears during the session, the present loop has one name fewer and still passes, whereas comparing the folder with the list taken at the start now fails. A folder without the example stops the test at the start.

I cannot simply require a result of 1 for every file, since a refusal is legitimate for those with a password. The vegetables example is a safe one to insist on: the first start turns it into the user's data database, and this test probably reads that copy through `AbrirGrupo` as well, so the example should need no password. I compare its name without regard to case, so that the check does not depend on how the installed file is spelled. For a refused file I rely on what `BDatos` promises: a failed opening is reported in a message box, and with no earlier database in that object nothing is left open. I do not pin the message text, because this test is about the installation and not about the wording.

The list is taken right after the check for `UCCmn.MDB`, before the first window opens, and the same name patterns serve both readings. Working files with other endings therefore do not affect the comparison. `AceptaMensajes` stays, since refusals still have to be answered, and `Mostrados()` records them even when they are not scripted. The read-only expectation is kept as it is for each database that opens.

@@ -116,6 +116,11 @@
     const QString programa = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/ulvera");
     ASSERT_EQ(mdlConfig::CarpetaPrograma(), programa);
     ASSERT_TRUE(QFile::exists(programa + "/UCCmn.MDB"));
+    // The shipped databases before anything is done, to be looked for again at the end.
+    const QString ejemplo = "ULVHorti.ejp";
+    const QStringList tipos = {"*.MDB", "*.mdb", "*.ejp"};
+    const QStringList deSerie = QDir(programa).entryList(tipos, QDir::Files);
+    ASSERT_TRUE(deSerie.contains(ejemplo, Qt::CaseInsensitive));
     const QString usuario = mdlConfig::CarpetaUsuario();
     ASSERT_FALSE(QFile::exists(usuario + "/ULVHorti.MDB"));
 
@@ -231,16 +236,24 @@
     afrmIntro::Descarga();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Every shipped database still opens read-only only.
-    for (const QString& n : QDir(programa).entryList({"*.MDB", "*.mdb", "*.ejp"}, QDir::Files)) {
+    // Every shipped database is still there and opens read-only only, or is refused with a
+    // message; the example, which has no password, must open.
+    EXPECT_EQ(QDir(programa).entryList(tipos, QDir::Files), deSerie);
+    QStringList abiertas;
+    for (const QString& n : deSerie) {
         SCOPED_TRACE(n.toStdString());
         BDatos bd;
         ui::GuionUI g;
         g.AceptaMensajes();   // the auxiliary files carry a password: the opening may refuse
         if (bd.AbrirGrupo(programa + "/" + n) == 1) {
             EXPECT_TRUE(bd.SoloLectura());
+            abiertas << n;
+        } else {
+            EXPECT_FALSE(bd.EstaAbierta());
+            EXPECT_FALSE(g.Mostrados().isEmpty());
         }
     }
+    EXPECT_TRUE(abiertas.contains(ejemplo, Qt::CaseInsensitive)) << abiertas.join('\n').toStdString();
 }
 
 }  // namespace
